A chunked request that carries trailer fields after its last chunk is never recognised as whole. The front keeps waiting for an ending that has already come, until the size limit turns the request away. Please accept trailers, counting them as part of the request's length. A chunked body should also end where its declared chunk sizes say, so that chunk data which happens to look like the ending does not cut the body short, and a chunk that is still arriving is waited for. Bodies whose chunk sizes cannot be followed should get the answers they get today.

The chunked branch of `FrameRequest` decides that a body is over by looking for fixed text. Either the body starts with "0\r\n\r\n", or "\r\n0\r\n\r\n" occurs somewhere inside it. Both patterns require the blank line to follow the zero-size chunk immediately. HTTP/1.1 allows trailer fields between that chunk and the blank line, and the comment in the branch admits that they are left out because our clients do not use them.

Take the body "5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n", which is 26 bytes long and complete. It does not start with the last chunk, and after "\r\n0\r\n" comes "X-Sum" rather than a blank line, so neither pattern matches. `bodyLength` stays at `npos` and the frame stays `Incomplete`. More bytes do not help unless they happen to contain the plain ending. Otherwise the request waits until the body exceeds `maxBody + 64 * 1024` and becomes `TooLarge`. Since the connection front treats `Incomplete` as a reason to keep reading, the client gets no answer to a request it has finished sending.

The smallest remedy would be to search for "\r\n0\r\n" and then for the next blank line. I reject it because "\r\n0\r\n" is a short sequence that may well occur in chunk data, and the search has no way to tell data from a size line. The existing pattern already has a milder form of this problem. In "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n" the nine data bytes contain the ending, so the search matches at offset 4 and reports a body of 11 bytes, although the real body is 19 bytes long. Loosening the pattern would make such accidents more likely.

The sizes in the chunked format exist to settle exactly this question, so I want to follow them. A helper, `WalkChunks`, reads a size line, skips that many data bytes and their line end, and repeats until it reads a size of zero. From there it looks for "\r\n\r\n", starting at the line end of the zero-size line itself. With no trailers, that line end and the blank line form the match. With trailers, the match is the end of the last trailer field plus the blank line. One search covers both cases, and the header search above already works in the same way.

For the trailer example, the walk reads size 5, lands on offset 10, reads size 0 and finds the blank line sequence at offset 22, so the length is 26 and the frame is `Whole`. For the nine-byte example, it skips from offset 3 to offset 14, past the misleading text, and arrives at 19. The ordinary body "5\r\nhello\r\n0\r\n\r\n" gives 15 under both the present search and the walk, and a bare "0\r\n\r\n" gives 5 under both.

The walk has three possible outcomes, and they need to stay distinct. `NeedsMore` means that everything so far makes sense but the bytes stop too early. `Ended` comes with a length. `Unreadable` means that a size line is not a hexadecimal number, or that the data is not followed by a line end where its size says it should be. If the last case were reported as `NeedsMore`, a badly formed request that today reaches a worker as `Whole` would wait instead.

For `Unreadable` I considered answering `Malformed`, which would suit an unreadable length. That would change the result for input that has nothing to do with trailers, so I keep the plain search for that case alone. A body such as "zz\r\nhello\r\n0\r\n\r\n" is still `Whole` at its ending, and the worker can probably refuse it as it does now. The size limit also stays as it is and applies whenever no length has been found, including while trailers are still arriving.

One result does change for input without trailers, apart from data that looks like an ending. With "ff\r\nhello\r\n0\r\n\r\n" the chunk declares 255 bytes and only a few have come. The search calls this body whole, while the walk waits for the rest. That is the right reading of the declared size, because the apparent ending lies inside data that has not fully arrived.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. The declared size can be close to the largest `size_t`, so I compare it with the bytes left minus two instead of adding it to an offset, where the sum could wrap. The rule that the whole text must be a number that fits is the one Content-Length already applies inline. I move it into `ParseSize`, which takes a base, so that both uses share it. Content-Length keeps base 10 and its `Malformed` answer.

Trailer fields are only measured, never interpreted, because the loop that picks out framing fields stops at the end of the headers. The frame's length includes them, so the whole request leaves the buffer together. It still has to be checked that the worker's own HTTP parser reads past trailers. The two comments that describe how the body is measured and what the length counts should mention chunks and trailers as well.

Tests should pin down the 26-byte trailer body, and each shorter prefix of it should remain `Incomplete`. They should also cover the nine-byte chunk, a size line with an extension, and a second request directly after the trailers, which must not be counted in the length. A non-hexadecimal size followed by the plain ending should still be `Whole`, and an unfinished chunked body over the limit should still be `TooLarge`.

@@ -1,9 +1,9 @@
 /*
  * Decides from the bytes buffered so far whether one whole HTTP request has come, without
  * consuming any of them. FrameRequest finds the end of the headers, picks out the fields that
- * affect framing, then measures the body by its declared length or its chunked ending. Nothing is
- * kept between calls: each starts again from the front of the buffer, so it can be repeated as
- * more bytes arrive.
+ * affect framing, then measures the body by its declared length or, when it is chunked, by
+ * stepping over its chunks and trailers. Nothing is kept between calls: each starts again from
+ * the front of the buffer, so it can be repeated as more bytes arrive.
  */
 #include "gameserver/http/request_framing.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+
+// What stepping through a chunked body came to.
+enum class ChunkWalk {
+  NeedsMore,   // sound so far, but its end has not come
+  Ended,       // the last chunk, any trailers and the closing blank line are here
+  Unreadable,  // a size that is not a number, or data that does not match its size
+};
 
 // Only the text is folded, so the prefix must already be lower case. The cast matters because
 // tolower is undefined for negative char values.
@@ -35,6 +42,39 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// The whole text must be a number that fits: "12x" stops early and "-1" does not parse.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return !text.empty() && ec == std::errc() && end == last;
+}
+
+// Steps from chunk to chunk by their declared sizes, so that data which looks like an ending is
+// passed over. `length` is set only when the answer is Ended.
+ChunkWalk WalkChunks(std::string_view body, size_t& length) {
+  size_t at = 0;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return ChunkWalk::NeedsMore;
+    std::string_view line = body.substr(at, lineEnd - at);
+    size_t size = 0;
+    // An extension may follow the size after a ';' and does not affect framing.
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return ChunkWalk::Unreadable;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracting from what is left cannot overflow, however large the declared size is.
+    const size_t left = body.size() - at;
+    if (left < 2 || size > left - 2) return ChunkWalk::NeedsMore;
+    if (body.substr(at + size, 2) != "\r\n") return ChunkWalk::Unreadable;
+    at += size + 2;
+  }
+  // Searching from the last chunk's own line end finds the blank line with or without trailers.
+  const size_t end = body.find("\r\n\r\n", at - 2);
+  if (end == std::string_view::npos) return ChunkWalk::NeedsMore;
+  length = end + 4;
+  return ChunkWalk::Ended;
 }
 
 }  // namespace
@@ -63,9 +103,7 @@
     std::string_view line = buffered.substr(lineStart, lineEnd - lineStart);
     if (StartsWithNoCase(line, "content-length:")) {
       std::string_view value = Trim(line.substr(15));
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
-      // The whole value must be a number that fits: "12x" stops early and "-1" does not parse.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+      if (!ParseSize(value, 10, contentLength)) {
         frame.kind = Framing::Malformed;
         return frame;
       }
@@ -86,17 +124,21 @@
   }
   size_t bodyLength = std::string_view::npos;
   if (chunked) {
-    // Whole once its last, empty chunk has come (trailers are not used by our clients).
-    if (body.substr(0, 5) == "0\r\n\r\n") bodyLength = 5;
-    else if (size_t end = body.find("\r\n0\r\n\r\n"); end != std::string_view::npos) bodyLength = end + 7;
-    else if (body.size() > maxBody + 64 * 1024) frame.kind = Framing::TooLarge;
+    // Whole once its last, empty chunk has come and any trailers after it have ended.
+    if (WalkChunks(body, bodyLength) == ChunkWalk::Unreadable) {
+      // Sizes that cannot be followed are left to the worker, so any plain ending will do.
+      size_t end = body.find("\r\n0\r\n\r\n");
+      if (end != std::string_view::npos) bodyLength = end + 7;
+    }
+    if (bodyLength == std::string_view::npos && body.size() > maxBody + 64 * 1024)
+      frame.kind = Framing::TooLarge;
   } else if (body.size() >= contentLength) {
     bodyLength = contentLength;
   }
   if (bodyLength != std::string_view::npos) {
     frame.kind = Framing::Whole;
-    // Counted from the buffer's start, so skipped blank lines are included and bytes after the
-    // body are not.
+    // Counted from the buffer's start, so skipped blank lines are included, as are a chunked
+    // body's trailers, and bytes after the body are not.
     frame.length = bodyStart + bodyLength;
   } else if (frame.kind == Framing::Incomplete && expectContinue && body.empty()) {
     frame.kind = Framing::ExpectsContinue;
